When the settings file cannot take one change, because no line can hold its key or the result would not read back, unrelated changes in the same write are lost with it. Only the change at fault should fail and be reported, with its own reason; the others should be saved.

In `apply`, each change is edited into `bytes` in turn. When `ZunoIniBytes::edit` gives nothing back, the function returns `outcome.failed(...)` at once, which discards the edits already made and skips those still to come. `runWriter` then reports every key in `failed` with that one outcome, and probably fails the changes still waiting as well. That suits a broken file or a stuck lock, which would stop any change. A key that no line can hold says nothing about the other changes.

Take a write that carries `volume` set to 3 and a second key that `edit` refuses. Today `apply` returns a failure, `volume` is not written, and both keys are reported with the second key's reason. With the new behaviour the loop keeps the refused key and its words in the outcome and continues, so `volume` reaches the file and only the second key is reported. If the refused change is alone, `bytes` still equals `file.bytes`, so nothing is written and the key is still reported with the same reason and words.

I could put the innocent changes back in the queue and try again, but that needs another round for each refused key and has to respect newer changes of the same keys. Continuing inside the loop keeps a single write. The words are kept per key, because two refused changes can have different causes. I also call `noteFailed` for the refused change inside `apply`, under `m_mutex`, so that a flush whose deadline passes during a slow replacement does not count that change as saved.

If the write itself fails later, all its changes fail with that reason, so the separate reports are made only when the outcome is `written`. They are also skipped when `m_inFlightGivenUp` is set, because the flush that set it has already reported those changes; the flag therefore has to be read before it is reset. Reporting stays after `refreshShown` and inside `Phase::telling`, so observers no longer see the refused value. A test should hold the lock, queue a good change and a refused one, release the lock, and then expect the good value on disk and exactly one notification, for the refused key.

@@ -33,6 +33,8 @@
     ZunoWords words; // the reason for the user, where neither `error` nor `refused` says it
     int error = 0; // its errno, when there is one
     QString refused; // the file the gate refused as not a regular one, if that was it
+    // When written: the keys whose change the file cannot take, each with its reason.
+    std::vector<std::pair<QString, ZunoWords>> unheld;
 
     // Marks it failed for `why` (with its errno, if there is one) and gives it back to be returned.
     Outcome failed(const QString &why, int errorNumber = 0)
@@ -514,14 +516,22 @@
         }
         if (onDisk)
             m_disk = *onDisk;
+        // A flush that gave these changes up has told them already.
+        const bool someUnheld = outcome.kind == Outcome::Kind::written && !m_inFlightGivenUp
+            && !outcome.unheld.empty();
         m_inFlight.clear();
         m_inFlightGivenUp = false;
         refreshShown();
-        if (!failed.isEmpty()) {
+        if (!failed.isEmpty() || someUnheld) {
             // Told before the store counts as settled, so a flush returns after the failure is known.
             m_phase = Phase::telling;
             guard.unlock();
-            report(failed, outcome, true);
+            if (someUnheld) {
+                for (const auto &[key, why] : outcome.unheld)
+                    report({ key }, Outcome().failed(why), true);
+            } else {
+                report(failed, outcome, true);
+            }
             guard.lock();
         }
         m_phase = Phase::idle;
@@ -637,10 +647,17 @@
         QString failure;
         std::optional<ZunoIniBytes::Edited> edited
             = ZunoIniBytes::edit(bytes, change.key, change.value, &failure);
-        if (!edited)
-            return outcome.failed(ZunoWords(QStringLiteral("%1"),
-                QStringLiteral("seçim, ayar dosyasına geri okunabilir biçimde yazılamıyor"))
-                                      .arg(failure));
+        if (!edited) {
+            // The other changes are not to blame: this one fails alone, noted now for a flush to see.
+            outcome.unheld.emplace_back(change.key,
+                ZunoWords(QStringLiteral("%1"),
+                    QStringLiteral("seçim, ayar dosyasına geri okunabilir biçimde yazılamıyor"))
+                    .arg(failure));
+            QStringList keys;
+            std::lock_guard guard(m_mutex);
+            noteFailed({ change }, keys);
+            continue;
+        }
         bytes = std::move(edited->bytes);
         outcome.values = std::move(edited->values);
     }
